The transfer benchmark reports only medians over its repeated runs, so a steady result and a noisy one can look the same. When several runs all succeed, also show the lowest and highest per-command overhead, device, receive and worker times, so readers can judge whether a difference is real.

The summary printed for each measurement passes `overheads`, `device_`, `receive` and `worker` through `Median` and names the number of repeats. A median is a good headline figure, but it discards how far the runs lie apart. Three runs with overheads of 0.99, 1.00 and 1.01 ms print 1.000 ms, and so do three runs with 0.90, 1.00 and 1.60 ms. Someone comparing two builds cannot tell whether a shift of 0.1 ms exceeds the noise.

I want a second line with the lowest and highest value of the same four quantities. For the two examples it reads 0.990 to 1.010 ms and 0.900 to 1.600 ms, while the median line stays as it is. Including the split matters, because a wide overhead range alone does not say whether the device, the receive thread or the worker varied. I prefer the range to a standard deviation: with the few repeats this benchmark uses, the two extremes are easier to read and hide nothing. The values are already collected in vectors, so `std::ranges::minmax` from `<algorithm>` is enough, and the measurement itself is not touched.

Two cases need care. With one repeat the lowest and highest values are equal, so the line would add nothing and I leave it out. After a failure the numbers can mislead: `Replay` returns a negative value when the device does not answer as learned, and an overhead computed from that would become an extreme of the range. I therefore print the range only while `ok` holds, which should cover both the program runs and the replays. The return value remains `program.ok`.

The opening comment says what the row prints, so it has to mention the new line and its conditions. Any script that reads this output by line position would notice the extra line, which is worth checking. A check should pin down that three successful repeats give the range line, that its bounds enclose the printed medians, and that a single repeat gives only the median line.

@@ -3,8 +3,10 @@
  * emulator. Each is repeated and compared with a zero-work replay of the same commands. The
  * program's channel is wrapped in TimedChannel, so SplitOf can reduce each run's timestamps to
  * average device, receive and worker times per command. The row prints the median program run, the
- * median replay, the per-command overhead and the median split.
+ * median replay, the per-command overhead and the median split. When every run succeeds and there
+ * is more than one, a last line gives the lowest and highest overhead and split times of the runs.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "ReferenceClient.h"
@@ -100,6 +102,20 @@
         "%.0f us | program: device %.0f us, receive thread %.0f us, worker %.0f us\n",
         Median(overheads), options.repeats, reference.seconds * 1e6 / program.commands,
         Median(device_), Median(receive), Median(worker));
+    // The medians hide how far the runs lie apart. A single run has no range, and a failed replay
+    // gives an overhead that means nothing.
+    if (ok && options.repeats > 1) {
+        const auto overheadRange = std::ranges::minmax(overheads);
+        const auto deviceRange = std::ranges::minmax(device_);
+        const auto receiveRange = std::ranges::minmax(receive);
+        const auto workerRange = std::ranges::minmax(worker);
+        std::printf(
+            "  range over %d runs: overhead %.3f to %.3f ms per command | device %.0f to %.0f us, "
+            "receive thread %.0f to %.0f us, worker %.0f to %.0f us\n",
+            options.repeats, overheadRange.min, overheadRange.max, deviceRange.min,
+            deviceRange.max, receiveRange.min, receiveRange.max, workerRange.min,
+            workerRange.max);
+    }
     return program.ok;
 }
 
